Header parsing in this file leans on hand-computed positions, both when an entry is divided into key and value and when a number's sign is skipped. Simplify both so the accepted syntax can be read directly. The parsed figures must stay exactly the same.

The entry loop finds the first equals sign, searches for a second one, and derives the value's length as next - equals - 1, or -1 when there is no second sign. That arithmetic needs a worked example in its comment to be believable, although the rule is simple: the key is the text before the first equals sign, and the value is the text between it and the next one or the end. headerInteger has the same habit. It keeps a start index, compares it with the size to catch a lone sign, and then walks the digits by index, after a separate check for empty text.

Splitting the entry on the equals sign states the rule directly, and the loop already splits the header on semicolons in the same way. An entry without an equals sign gives one field and is still skipped. With two or more fields, the first is the key and the second is the value. For "a=1=2" the present code finds the signs at 1 and 3 and takes one character, "1"; the split gives "a", "1" and "2", and the second field is again "1". QString::split keeps empty parts by default, so "upload=" still stores an unreadable value and "=5" still has an empty key. This matters for duplicates, because a later "upload=" has to replace an earlier "upload=5".

In headerInteger I name the part after the optional sign as a view of its own. One emptiness check on that view then covers both empty text and a lone "+" or "-". I use startsWith for the sign because it is safe on an empty view, whereas trimmed[0] is not. For "+-5" the view is "-5", so its first character fails the digit check and the result is none, as it is now. I keep the explicit digit check, since it is what rejects that second sign.

The split allocates a short list per entry, which should not matter for a header of this kind. Tests should pin down "a=1=2"-style values, an empty value after a valid duplicate, a lone sign and "+-5".

@@ -19,17 +19,15 @@
 std::optional<qint64> headerInteger(QStringView text)
 {
     const QStringView trimmed = text.trimmed();
-    if (trimmed.isEmpty()) {
-        return std::nullopt;
-    }
-    qsizetype start = (trimmed[0] == u'+' || trimmed[0] == u'-') ? 1 : 0;
-    if (start == trimmed.size()) {
+    const bool hasSign = trimmed.startsWith(u'+') || trimmed.startsWith(u'-');
+    const QStringView digits = trimmed.mid(hasSign ? 1 : 0);
+    if (digits.isEmpty()) {
         return std::nullopt;
     }
     // Checking the digits here also rejects a second sign: "+-5" would otherwise lose its plus
     // below and be read as -5.
-    for (qsizetype i = start; i < trimmed.size(); ++i) {
-        if (trimmed[i] < u'0' || trimmed[i] > u'9') {
+    for (const QChar digit : digits) {
+        if (digit < u'0' || digit > u'9') {
             return std::nullopt;
         }
     }
@@ -50,18 +48,14 @@
     QHash<QString, std::optional<qint64>> values;
     for (const QString &part : header->split(u';')) {
         const QString entry = part.trimmed();
-        const qsizetype equals = entry.indexOf(u'=');
-        if (equals < 0) {
+        // The value ends at a second equals sign, if there is one: "a=1=2" has the value "1".
+        const QStringList fields = entry.split(u'=');
+        if (fields.size() < 2) {
             continue;
         }
-        const QString key = entry.left(equals);
-        const qsizetype next = entry.indexOf(u'=', equals + 1);
-        // The value ends at a second equals sign, if there is one: "a=1=2" has them at 1 and 3, so
-        // the length is 3 - 1 - 1 = 1 and the value is "1". A length of -1 takes the rest.
-        const QStringView value = QStringView(entry).mid(equals + 1, next < 0 ? -1 : next - equals - 1);
         // A later duplicate replaces an earlier one even when it is unreadable, so "upload=5;
         // upload=x" yields 0.
-        values.insert(key, headerInteger(value));
+        values.insert(fields[0], headerInteger(fields[1]));
     }
     const auto take = [&values](const QString &key) { return values.value(key).value_or(0); };
     return SubscriptionInfo({
